In the statistics table, a number is hard to interpret without tracing back to its row and column. Headings mark a language only by its short code, and hovering over a cell or a heading shows nothing.

Hovering over a count, the total or the suggested value should name the element and say what the number is, with the language's own name where there is one. The total should also show its occurrences per language, and the value the total behind it. Hovering over a heading should show it in full. Displayed texts and sorting stay unchanged.

The model answers the view through `data` and `headerData`, and neither has anything to say on hover. In `data`, a request for `Qt::ToolTipRole` falls into the `default` branch and returns an empty `QVariant`. In `headerData`, only `Qt::DisplayRole` gets an answer, and any other role reaches the final `return {}`. The view therefore has no tooltip to show, either over a cell or over a heading.

This matters because the count columns look alike. For each language, `colonnes` creates one column of words and one of occurrences, and it fills the headings with the upper-cased code, so "fr" appears as "FR". A cell under such a heading holds a bare number. To interpret it, the reader must follow the row back to the element and the column up to the heading, and must also know what the code stands for.

Almost everything a tooltip needs is already in the model. Each row has its texts, and `colonnes_` has the key and heading of each column. The language's own name is in the registry in `core/langues.h`, where `langues::trouver` returns the entry for a code or a null pointer. So I compose the tooltip on request from these values. I do not store one more string per cell, since most of those strings would probably never be read.

Composing on request also keeps the tooltip correct after a sort. The window calls `trier` on this model, and the tooltip reads the texts of the row at the index it is asked about. There is no second list that would have to be reordered along with the rows.

I need to get from a column to its language, and the key already carries it: "mots_fr" and "occ_fr" both end in the code. A language member in `Colonne` would be the more direct route, but it changes a public struct for something the key already says. The new `code_langue` strips the prefix instead. The prefixes become `PREFIXE_MOTS` and `PREFIXE_OCC`, which `colonnes` also uses, so building a key and reading it back cannot drift apart.

There is one trap in that scheme. The total column has the key "occ_totales", which starts with the same prefix as the occurrence columns. Read naively, it would belong to a language called "totales". `code_langue` therefore tests for `CLE_TOTAL` first and returns an empty code, and the loop that collects the occurrences per language excludes the same key. The key strings themselves do not change, which matters because the window and the tests look columns up by key.

For the language name I use `langues::trouver` and not `nom_langue` from `ui/commun/textes.h`. That function throws `std::out_of_range` for an unknown code, whereas the model accepts whatever list of codes it is given. A tooltip is no place to start throwing for a table that displays correctly. With `trouver`, a code such as "de", which is not an interface language, simply leaves the heading without a name in brackets.

The content depends on the column. A words or occurrences cell gets the element on the first line, then the full heading, " = " and the displayed number. The total adds one line for each language's occurrences, because the natural question about a total is where it comes from. The suggested value adds the total, because `core/statistiques.h` says the value is taken from the total over the languages. The number, symbol, name and family cells keep an empty answer, since they already describe the element.

The calcium cell under "mots_fr", with the text "0", makes a good example with the interface in French. Today its tooltip role gives an invalid `QVariant`. With the new lines, `titre_element` gives "Calcium (Ca)", and the second line is the column's heading followed by " (Français) = 0". For the total cell of the same row in a table of three languages, the tooltip has five lines: the element, the total and the three occurrence counts.

The heading of "occ_es" is a second example. `headerData` currently returns nothing for its tooltip role. It will return the same heading with " (Español)" after it. The "valeur" heading has no language, so its tooltip is the heading itself. That is still of use when a column is too narrow to show the whole text, and it lets every valid horizontal section answer in the same way without a special case.

A row whose name text is empty needs care, because gluing the parts together would produce " (Xx)" with nothing in front. `titre_element` returns the symbol alone in that case. I look up the symbol and name through `colonne("symbole")` and `colonne("nom")` and not through fixed positions, so inserting another column before them later does not silently put the wrong text in the tooltip.

The wording adds no translated text. The headings arrive already in the interface language, and the language names in the registry are never translated. What I add is punctuation only: brackets, an equals sign and line breaks. I avoid a colon on purpose, because the registry has a `deux_points` entry that differs between French and the other languages, and these functions have only the descriptions and texts to work from, with no interface language among them.

Existing behaviour should hold. `Qt::DisplayRole` still returns the same heading, which is what the tests read when they call `headerData` with its default role, and the cell alignment answer is untouched. The signatures stay as they are, so nothing that calls the model has to change. What remains to be checked is whether the window sets tooltips of its own on the table or its header, since those could probably compete with the model's.

A test should pin down one cell of each kind: a words cell with its language name, the total with its occurrence lines in column order, the value with the total under it, and a name cell whose tooltip is still invalid. It should also ask for the heading tooltips of "mots_fr" and "occ_totales", because the second should be the plain heading with no language name. A model built with a code outside the registry should keep its plain heading, and a cell read again after `trier` should name the element now in that row.

@@ -4,10 +4,13 @@
  * the same order, so one column index is valid in both. The view's questions are answered from
  * these stored values, and sorting reads its keys back from the texts instead of the source rows.
  * A new column therefore needs its description and its text at the same position.
+ * Tooltips are composed on request from the same descriptions and texts, so they follow the rows
+ * when these are sorted; the cells that merely identify the element have none.
  */
 #include "ui/statistiques/modele_statistiques.h"
 
 #include "core/elements.h"
+#include "core/langues.h"
 #include "ui/commun/textes.h"
 
 #include <QBrush>
@@ -16,6 +19,71 @@
 #include <variant>
 
 namespace zorvane::gui {
+
+namespace {
+
+using Colonne = ModeleStatistiques::Colonne;
+
+// Key prefixes of the two columns of each language; the language code follows them.
+constexpr char PREFIXE_MOTS[] = "mots_";
+constexpr char PREFIXE_OCC[] = "occ_";
+// The total starts like an occurrence column but belongs to no language.
+constexpr char CLE_TOTAL[] = "occ_totales";
+constexpr char CLE_VALEUR[] = "valeur";
+
+// Language code held by a column key: "fr" for "mots_fr"; empty for a column of no language.
+std::string_view code_langue(std::string_view cle) {
+    if (cle == CLE_TOTAL)
+        return {};
+    for (const std::string_view prefixe : {PREFIXE_MOTS, PREFIXE_OCC}) {
+        if (cle.starts_with(prefixe))
+            return cle.substr(prefixe.size());
+    }
+    return {};
+}
+
+// Heading with the language's display name after it, " (Français)" for "mots_fr". A column of
+// no language, or of a code outside the registry, keeps its heading alone.
+QString entete_complet(const Colonne& colonne) {
+    const langues::Langue* langue = langues::trouver(code_langue(colonne.cle));
+    if (!langue)
+        return colonne.entete;
+    return colonne.entete + QStringLiteral(" (") + depuis_utf8(langue->nom) + QStringLiteral(")");
+}
+
+// The element of a row: "Calcium (Ca)", or the symbol alone when the name is empty.
+QString titre_element(const QString& symbole, const QString& nom) {
+    if (nom.isEmpty())
+        return symbole;
+    return nom + QStringLiteral(" (") + symbole + QStringLiteral(")");
+}
+
+// One tooltip line: the full heading of a column and the text of its cell.
+QString ligne_infobulle(const Colonne& colonne, const QString& contenu) {
+    return entete_complet(colonne) + QStringLiteral(" = ") + contenu;
+}
+
+// Tooltip of the cell in column c: the element, the cell itself, then what the number rests on,
+// which is the occurrences of each language for the total and the total for the value. Empty for
+// the columns that identify the element.
+QVariant infobulle_cellule(const QString& element, const std::vector<Colonne>& colonnes,
+                           const std::vector<QString>& textes, std::size_t c) {
+    const std::string_view cle = colonnes[c].cle;
+    const bool total = cle == CLE_TOTAL;
+    const bool valeur = cle == CLE_VALEUR;
+    if (!total && !valeur && code_langue(cle).empty())
+        return {};
+    QStringList lignes{element, ligne_infobulle(colonnes[c], textes[c])};
+    for (std::size_t i = 0; i < colonnes.size(); ++i) {
+        const std::string_view source = colonnes[i].cle;
+        const bool occ_langue = source.starts_with(PREFIXE_OCC) && source != CLE_TOTAL;
+        if ((total && occ_langue) || (valeur && source == CLE_TOTAL))
+            lignes << ligne_infobulle(colonnes[i], textes[i]);
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 std::vector<ModeleStatistiques::Colonne>
 ModeleStatistiques::colonnes(const std::vector<std::string>& langues,
@@ -32,11 +100,12 @@
         const QString code = depuis_utf8(langue).toUpper();
         // The kind and the alignment are left out, so the defaults of Colonne apply: numeric and
         // centred.
-        c.push_back({"mots_" + langue, formater(t("colonne_mots_generique"), {code})});
-        c.push_back({"occ_" + langue, formater(t("colonne_occ_generique"), {code})});
-    }
-    c.push_back({"occ_totales", t("colonne_occ_totales")});
-    c.push_back({"valeur", t("colonne_valeur")});
+        // code_langue() reads the language back from these keys.
+        c.push_back({PREFIXE_MOTS + langue, formater(t("colonne_mots_generique"), {code})});
+        c.push_back({PREFIXE_OCC + langue, formater(t("colonne_occ_generique"), {code})});
+    }
+    c.push_back({CLE_TOTAL, t("colonne_occ_totales")});
+    c.push_back({CLE_VALEUR, t("colonne_valeur")});
     return c;
 }
 
@@ -150,6 +219,12 @@
         return QBrush(Qt::black);
     case Qt::TextAlignmentRole:
         return static_cast<int>(colonnes_[std::size_t(index.column())].alignement);
+    case Qt::ToolTipRole: {
+        // Read from the current row, so the tooltip names the right element after a sort.
+        const QString element = titre_element(texte(index.row(), colonne("symbole")),
+                                              texte(index.row(), colonne("nom")));
+        return infobulle_cellule(element, colonnes_, ligne.textes, std::size_t(index.column()));
+    }
     default:
         return {};
     }
@@ -160,6 +235,10 @@
         return {};
     if (role == Qt::DisplayRole)
         return colonnes_[std::size_t(section)].entete;
+    // The whole heading, readable even when the column is too narrow for it, with the name of
+    // the language that the heading gives only as a code.
+    if (role == Qt::ToolTipRole)
+        return entete_complet(colonnes_[std::size_t(section)]);
     return {};
 }
 
